A scrape says nothing about a device with no recorded change of state in velmora_device_up, and gives no totals by state. Dashboards have to aggregate every device series, and devices of unknown state can only be guessed by subtraction.

Add two grid-wide gauges to the metrics text. velmora_devices_by_state should give the number of devices whose state is Up, DOWN or unknown, with zeros written. velmora_last_change_timestamp_seconds should give the latest recorded change of any device, and be absent while there is none. Both must agree with the per-device samples of the same scrape. Existing families stay as they are.

The loop for velmora_device_up loads each device's `up` and writes a sample only when the value is 0 or more. The member starts at -1, which means that no change has been seen yet. Leaving such a device out of that family is right, because neither 1 nor 0 would be true of it. The side effect is that the family gives no hint of how many devices were left out.

A query can count the samples equal to 0, but a count over an empty selection yields no result rather than 0, so a healthy grid looks like missing data. For the unknown devices, one route is to subtract a count from velmora_devices. That gauge comes from `deviceCount`, an atomic that is separate from the device table, so the two may disagree for a moment around a change of the grid. The exposition already visits every device, so it can produce these numbers directly.

The latest change has a similar shape. The loop for velmora_device_last_change_timestamp_seconds writes one timestamp per device with a recorded change, and "when did anything last change" needs a maximum over all of them. It belongs in the same summary, because both values answer what state the grid as a whole is in.

I want the tally to use the very values that the per-device samples are written from. If I counted in a separate pass, a state could change between the two loads, and one scrape could then show a device as 1 while the total counted it under DOWN. So each loop loads the value once into a local, hands it to a small `TGridSummary`, and then decides whether to write the sample. The order and content of the existing samples stay the same, and `flush` still runs only after a sample is written.

One alternative is to keep running totals as atomics that `RecordChange` updates. That would need new members in the header, and it would also need corrections whenever `Publish` replaces the table with one that lacks some devices. Deriving the totals from the table snapshot avoids both problems, since a removed device simply drops out of the next scrape. The cost is a comparison or two per device, on values that are loaded anyway.

I keep the summary to gauges on purpose. Summing the echo counters over the table would look just as easy, but such a sum falls when a device is removed, and Prometheus treats a fall in a counter as a reset, which distorts rates. A number of devices and a latest timestamp may both go down honestly, so the gauge type suits them. In particular, the latest timestamp can move back if the device that changed last leaves the grid.

For the labels I use state="Up" and state="DOWN", matching the wording in the help text of velmora_device_up, and add state="unknown" for negative values. All three samples are always written, so an empty table gives three zeros and an alert on DOWN always has a value to compare. The timestamp has no such neutral value, because 0 would read as 1970. I therefore omit that family entirely while no device has a recorded change.

Take three devices: one is up since 1765400000000 ms, one is down since 1765400300000 ms, and one has no recorded change. Today velmora_device_up has two samples, 1 and 0, and the third device does not appear there. With the summary, those two samples remain, and velmora_devices_by_state gives 1 for each of Up, DOWN and unknown. velmora_last_change_timestamp_seconds is 1765400300, from the same division by 1000.0 that the per-device timestamps use. With an empty table, the output gains three zero samples and no latest timestamp.

Agreement has a limit that I accept. The states and the timestamps are read in two different loops, so a change that lands between them can appear in the latest timestamp before it appears in the state counts. The per-device families already differ in the same way, and each summary value still matches the family it is drawn from. Likewise, the three counts add up to the devices in the scraped table, which need not equal velmora_devices at every instant, so I put a comment beside the output to say so.

A test should pin down the three-device case, the empty table, and a device that goes from up to down, where the count moves from Up to DOWN and the total stays at one. It should also check that the latest timestamp is the maximum whatever the order of the devices. All three callers of `WriteText` take the text as pieces through a callback, so they need no change. Any check that compares the complete text literally would have to expect the new families, and that still has to be confirmed.

@@ -4,7 +4,9 @@
  * threads only read them. The replies counter is stored with release and read with acquire, so a
  * scrape that sees a reply also sees the bucket and sum written before it. Publish swaps in a
  * whole table of shared series pointers. WriteText takes one snapshot of that table, so every
- * family of a scrape lists the same devices even if a new table is published meanwhile.
+ * family of a scrape lists the same devices even if a new table is published meanwhile. The
+ * grid-wide gauges (devices by state, latest change) are tallied from the very values written as
+ * per-device samples, so they agree with the families they sum up.
  */
 #include "MetricsFamilies.h"
 
@@ -74,6 +76,39 @@
     out += ' ';
     put(out, value);
     out += '\n';
+}
+
+// What one scrape saw of the whole grid, gathered while the per-device samples are written.
+struct TGridSummary {
+    std::uint64_t up = 0;
+    std::uint64_t down = 0;
+    std::uint64_t unknown = 0;
+    std::int64_t latestChangeMs = -1; // -1: no device has a recorded change
+
+    void AddState(int state) {
+        if (state < 0)
+            ++unknown;
+        else if (state == 0)
+            ++down;
+        else
+            ++up;
+    }
+
+    void AddChange(std::int64_t ms) { latestChangeMs = std::max(latestChangeMs, ms); }
+};
+
+// Gauges only: a sum of counters would fall when a device is removed, which reads as a reset.
+void summary(std::string& out, const TGridSummary& grid) {
+    const char* name = "velmora_devices_by_state";
+    header(out, name, "Devices by state, unknown before a first recorded change", "gauge");
+    sample(out, name, "state=\"Up\"", grid.up);
+    sample(out, name, "state=\"DOWN\"", grid.down);
+    sample(out, name, "state=\"unknown\"", grid.unknown);
+    // Left out rather than written as 0, which would read as 1970.
+    if (grid.latestChangeMs >= 0)
+        single(out, "velmora_last_change_timestamp_seconds",
+               "Unix time of the latest change of state of any device", "gauge",
+               double(grid.latestChangeMs) / 1000.0);
 }
 
 } // namespace
@@ -162,11 +197,15 @@
     };
 
     header(out, "velmora_device_up", "1 while the device's Status is Up, 0 while DOWN", "gauge");
-    for (const auto& d : *table)
-        if (const int state = d->up.load(relaxed); state >= 0) {
+    TGridSummary grid;
+    for (const auto& d : *table) {
+        const int state = d->up.load(relaxed);
+        grid.AddState(state);
+        if (state >= 0) {
             sample(out, "velmora_device_up", d->labels, std::uint64_t(state));
             flush();
         }
+    }
 
     header(out, "velmora_device_echo_requests_total",
            "Monitoring echoes sent since the program started", "counter");
@@ -202,12 +241,15 @@
 
     header(out, "velmora_device_last_change_timestamp_seconds",
            "Unix time of the device's last change of state", "gauge");
-    for (const auto& d : *table)
-        if (const std::int64_t ms = d->lastChangeMs.load(relaxed); ms >= 0) {
+    for (const auto& d : *table) {
+        const std::int64_t ms = d->lastChangeMs.load(relaxed);
+        grid.AddChange(ms);
+        if (ms >= 0) {
             sample(out, "velmora_device_last_change_timestamp_seconds", d->labels,
                    double(ms) / 1000.0);
             flush();
         }
+    }
 
     header(out, "velmora_device_transitions_total", "Changes of state, by the state changed to",
            "counter");
@@ -230,6 +272,8 @@
            "counter", passes.load(relaxed));
     single(out, "velmora_devices", "Devices in the grid", "gauge",
            std::uint64_t(std::max<std::int64_t>(deviceCount.load(relaxed), 0)));
+    // Counted from the table, so for a moment its total may differ from velmora_devices.
+    summary(out, grid);
     // The value is always 1; the version rides in the label.
     header(out, "velmora_build_info", "The running program's version", "gauge");
     sample(out, "velmora_build_info", buildLabels, std::uint64_t(1));
